The georeferencing in our files names its coordinate system by code and little more. For a lat/long raster we write the WGS 84 code and an overall citation, so a reader without an EPSG table cannot learn the ellipsoid. For any other raster we write a user-defined projected system, but say nothing of its projection or of the geographic system beneath it, which invites readers to assume one.

Lat/long files should also carry the geographic system's name and the ellipsoid's dimensions with their unit. Other files should name the projected system and state outright that its projection and geographic system are user-defined. Existing keys keep their values.

WriteGeoKeys sets GTRasterTypeGeoKey itself and then hands over to SetGeographicKeys or SetProjectedKeys, depending on latLong. Each of those sets the model type, one system code and GTCitationGeoKey, and the geographic one adds GeogAngularUnitsGeoKey. A lat/long file therefore ends up with five keys and a projected file with four. The keys are correct, but they depend on the reader knowing a great deal already.

In the lat/long case the only fact about the shape of the earth is the code GCS_WGS_84, which is 4326. A reader with an EPSG table expands it without trouble. A small reader without one has the citation "WGS 84", which is free text for people, and the angular unit. It cannot obtain the semi-major axis or the flattening, although GeoTIFF has keys for exactly those two numbers. They are fixed constants for this system, so we can state them without asking the caller for anything.

In the projected case the weakness is silence. ProjectedCSTypeGeoKey is KvUserDefined, which tells the reader to look at the other keys for the definition, and those keys are absent. GeographicTypeGeoKey is missing, so a reader may fill in WGS 84 as a habit, and ProjectionGeoKey is missing too. The comment above SetProjectedKeys says the projection is declared user-defined rather than guessed. I want the same honesty for the projection itself and for the geographic system under it, written where a reader looks for it.

I consider asking the caller for more detail, such as an EPSG code for the projection, but TRasterGeometry carries only a LatLong flag, and changing it reaches well beyond this job. Guessing from the origin or the cell size would be worse than saying nothing, because a wrong system looks just as authoritative as a right one. So the new keys contain only what is already certain: the published WGS 84 constants in one case, and an explicit statement that the system is unknown in the other.

The linear unit of a projected raster needs care. It is tempting to write metres, but nothing the caller passes supports that. Declaring the unit user-defined is no better, because that calls for its size in metres, which is equally unknown. I leave ProjLinearUnitsGeoKey out and say why in the comment. The lat/long case is different: the semi-major axis is a length in metres by definition, so GeogLinearUnitsGeoKey can be Linear_Meter there, and the axis value then has its unit beside it.

For structure, both systems need a model type, the raster type and an overall citation, and both now need a geographic code with a name. I put the first group in SetModelKeys and the second in SetGeographicSystem, so the two cases read as lists of what differs between them. The raster type moves out of WriteGeoKeys into the first helper, and its value stays RasterPixelIsArea in both cases. The ellipsoid keys hold doubles, which neither SetShort nor SetText can pass. GTIFKeySet is variadic, so a small SetDouble with a typed parameter ensures that the value really arrives as a double for TYPE_DOUBLE.

Take a raster with LatLong true. Under the present lines its keys are model type ModelTypeGeographic, raster type RasterPixelIsArea, citation "WGS 84", geographic type 4326 and angular unit Angular_Degree. Under the new lines all five keep those values, and four more appear: GeogCitationGeoKey with "WGS 84", GeogLinearUnitsGeoKey with Linear_Meter, GeogSemiMajorAxisGeoKey with 6378137.0 and GeogInvFlatteningGeoKey with 298.257223563.

Take one with LatLong false. Today it has the model type ModelTypeProjected, the raster type, the citation "User-defined projected coordinate system" and ProjectedCSTypeGeoKey at 32767, the value of KvUserDefined. Afterwards those four are unchanged, PCSCitationGeoKey repeats the same text, ProjectionGeoKey and GeographicTypeGeoKey are both 32767, and GeogCitationGeoKey reads "Unknown geographic coordinate system". A reader that shows the name of the geographic system then displays something true instead of a default.

Failure handling keeps its form. Each helper is a chain of && that stops at the first key libgeotiff refuses, keysSet becomes false, and GTIFWriteKeys is not called. The file grows by four directory entries plus two doubles or some short text, which is well under a kilobyte. That matters because NeedsBigTiff decides the format in advance with 64 KiB set aside for the directory and its tags, so the estimate still holds. The strip encoder calls only WriteSampleTags, which plays no part in the GeoKeys, so the compressed strips do not depend on any of this.

A test should open one file of each kind with libgeotiff and read the keys back. For the lat/long file it should check both ellipsoid values as doubles, the linear unit and the geographic citation. For the projected file it should check the two user-defined codes and both new citations, and also that ProjLinearUnitsGeoKey is absent, since that omission is deliberate. The older keys deserve a check in both files as well, because they now pass through shared helpers. Any existing test that compares the exact number of keys or whole-file bytes would notice the additions, so that still has to be checked.

@@ -13,6 +13,16 @@
 namespace tvgeotifflib {
 
 namespace {
+
+// WGS 84 by name and ellipsoid, written beside its EPSG code so that a reader without an EPSG
+// table can still place the raster.
+constexpr const char* kWgs84Name = "WGS 84";
+constexpr double kWgs84SemiMajorAxis = 6378137.0;  // metres
+constexpr double kWgs84InverseFlattening = 298.257223563;
+
+// The names of the systems we can't identify.
+constexpr const char* kProjectedName = "User-defined projected coordinate system";
+constexpr const char* kUnknownGeographicName = "Unknown geographic coordinate system";
 
 // Neither libtiff nor libgeotiff knows the no-data tag, and libtiff drops a tag it doesn't know,
 // so it is added to this file's own tag table. libtiff keeps the name pointer and never writes
@@ -32,23 +42,50 @@
   return GTIFKeySet(gtif, key, TYPE_SHORT, 1, value) != 0;
 }
 
+bool SetDouble(GTIF* gtif, geokey_t key, double value) {
+  return GTIFKeySet(gtif, key, TYPE_DOUBLE, 1, value) != 0;
+}
+
 bool SetText(GTIF* gtif, geokey_t key, const char* text) {
   return GTIFKeySet(gtif, key, TYPE_ASCII, 0, text) != 0;
 }
 
-bool SetGeographicKeys(GTIF* gtif) {
-  return SetShort(gtif, GTModelTypeGeoKey, ModelTypeGeographic) &&
-         SetShort(gtif, GeographicTypeGeoKey, GCS_WGS_84) &&
-         SetShort(gtif, GeogAngularUnitsGeoKey, Angular_Degree) &&
-         SetText(gtif, GTCitationGeoKey, "WGS 84");
+// What a raster declares whatever its system: the kind of system, that a cell is an area, and
+// the name of the whole.
+bool SetModelKeys(GTIF* gtif, int modelType, const char* citation) {
+  return SetShort(gtif, GTModelTypeGeoKey, modelType) &&
+         SetShort(gtif, GTRasterTypeGeoKey, RasterPixelIsArea) &&
+         SetText(gtif, GTCitationGeoKey, citation);
 }
 
-// The caller tells us nothing about the projection but that it is one, so it is declared
-// user-defined rather than guessed.
+// The geographic system: the raster's own, or the one that its projection starts from.
+bool SetGeographicSystem(GTIF* gtif, int code, const char* name) {
+  return SetShort(gtif, GeographicTypeGeoKey, code) && SetText(gtif, GeogCitationGeoKey, name);
+}
+
+// The linear unit is that of the semi-major axis; the raster itself is in degrees.
+bool SetWgs84Ellipsoid(GTIF* gtif) {
+  return SetShort(gtif, GeogLinearUnitsGeoKey, Linear_Meter) &&
+         SetDouble(gtif, GeogSemiMajorAxisGeoKey, kWgs84SemiMajorAxis) &&
+         SetDouble(gtif, GeogInvFlatteningGeoKey, kWgs84InverseFlattening);
+}
+
+bool SetGeographicKeys(GTIF* gtif) {
+  return SetModelKeys(gtif, ModelTypeGeographic, kWgs84Name) &&
+         SetGeographicSystem(gtif, GCS_WGS_84, kWgs84Name) &&
+         SetShort(gtif, GeogAngularUnitsGeoKey, Angular_Degree) && SetWgs84Ellipsoid(gtif);
+}
+
+// The caller tells us nothing about the projection but that it is one, so the projected system,
+// its projection and the geographic system under it are declared user-defined rather than
+// guessed. A user-defined linear unit would have to come with its size in metres, which we don't
+// know either, so ProjLinearUnitsGeoKey is left out.
 bool SetProjectedKeys(GTIF* gtif) {
-  return SetShort(gtif, GTModelTypeGeoKey, ModelTypeProjected) &&
+  return SetModelKeys(gtif, ModelTypeProjected, kProjectedName) &&
+         SetGeographicSystem(gtif, KvUserDefined, kUnknownGeographicName) &&
          SetShort(gtif, ProjectedCSTypeGeoKey, KvUserDefined) &&
-         SetText(gtif, GTCitationGeoKey, "User-defined projected coordinate system");
+         SetText(gtif, PCSCitationGeoKey, kProjectedName) &&
+         SetShort(gtif, ProjectionGeoKey, KvUserDefined);
 }
 
 bool WriteGeoKeys(TIFF* tif, bool latLong) {
@@ -56,8 +93,7 @@
   if (!gtif) {
     return false;
   }
-  const bool keysSet = SetShort(gtif.get(), GTRasterTypeGeoKey, RasterPixelIsArea) &&
-                       (latLong ? SetGeographicKeys(gtif.get()) : SetProjectedKeys(gtif.get()));
+  const bool keysSet = latLong ? SetGeographicKeys(gtif.get()) : SetProjectedKeys(gtif.get());
   return keysSet && GTIFWriteKeys(gtif.get()) != 0;
 }
 
